vorna-bench-cli prints its results only as an aligned text table or as Markdown. A script that wants to keep the figures or compare two builds has to take columns apart, and those layouts change with the flag and with a failed row.

Add a `--json` option that prints the whole result as one JSON object: the paced line, each command with its floor, measured time, ratio, target and any problem, and the peak memory. Figures that could not be measured should be null. Targets, verdicts and exit status must match the tables. Giving `--json` together with `--markdown` is a usage error.

The program today has two ways to show what it measured, and the `markdown` flag chooses between them. Both are meant for a reader. The results are rounded for the eye, verdicts are appended after the target column, and a row that failed uses another format string with dashes in the places of the measured time and the ratio. A script that wants the ratio of one command has to know all of this.

The need follows from what the tool does. It sets each measured time against a floor and a target, and that kind of figure is worth keeping from build to build. The exit status tells a script only whether everything was on target, so a command whose ratio creeps from 1.05 to 1.25 under a target of 1.3 passes both times, and the drift shows only to someone who reads the table.

I choose JSON as a third output, next to the text and Markdown ones. Comma-separated values would suit the command rows, but the result also has the paced line and the peak memory, which have other fields. One object with a member for each part holds them all, and it needs no new library, because the values are a handful of numbers, booleans and strings.

I could add a third branch to each place where `main` asks about `markdown`. That would mean a branch for the paced line, for the heading, for a failed row, for a good row and for the memory, with the commas and brackets of one object spread over all of them. A separate `PrintJson` keeps the object in one piece, and `main` calls it once, after the measuring loop and before the tables begin.

The danger of a separate printer is that it judges the results by its own rules. The verdict is computed inside the table loop now: a ratio below 1.0 means the line was probably not paced, a ratio above the target is over target, and anything else is good. I move that expression into `VerdictFor`, which the table loop and `PrintJson` both call, so the order of the comparisons and the texts stay as they are.

The same goes for the question whether a row counts as measured. The loop treats a row as failed when it has no best run or when its failure text is not empty, so a row with one good run and one failed run is a failed row. `Measured` states that condition once. `PrintJson` therefore leaves out the time of such a row even though `best` holds one, just as the tables print dashes for it.

The peak memory in megabytes and its check are computed at the very end of `main`, after the rows are printed. The JSON output needs them earlier, so I compute `peakMb` and `memoryOk` right after the measuring loop. Nothing between that point and the old one changes `peakKb`, and the line that folds `memoryOk` into `allOk` stays where it is, so the text and Markdown outputs print the same and return the same status.

Take a row with a floor of 0.5 s, a fastest run of 0.7 s and a target of 1.3. The present lines compute a ratio of 1.4 and print "over target" after the target column, and the exit status is 1. With `--json` the same row gives a `ratio` of 1.400000, a `targetRatio` of 1.30, `ok` false and "over target" as its `problem`. The exit status is 1 again, because `PrintJson` combines the paced line, the memory and every row in the way the tables do.

Now take a row whose failure text is: vornactl failed: cannot open "x". The text table prints dashes and then FAILED with that text. In the JSON object `measuredSeconds` and `ratio` are null, and `problem` holds the text with both quotation marks escaped. Null is better than 0 here, because a script that averages or plots the values would take 0 for a very fast run.

That example shows why the strings need escaping. The failure text can repeat what another program wrote, so it may contain quotation marks, backslashes or control characters such as a carriage return from a progress display. `JsonText` escapes the first two with a backslash and writes every character below 0x20 as a `\u` code. Bytes from 0x80 up pass through unchanged, which is right as long as the text is UTF-8; I expect that of messages and paths on Linux, but I do not check it.

Two other figures can be missing. A negative `byteMs` most likely means that the paced stream failed, and a table would show it as it is; the JSON object gives null for it, with `ok` false. A peak of 0 means that no run was counted, and the present check already refuses it through `peakKb > 0`. The JSON object gives null there as well.

Each command also carries the parts of its floor: the bytes the program sends, the bytes the device answers, their sum and the pauses in milliseconds. `Floor` has these already, and the tables show only the sum. For someone who compares two results they answer whether the floor itself moved, which a changed ratio alone leaves open. Times and ratios get six decimals, so that a small difference is not lost to rounding.

`--json` and `--markdown` each ask for a whole output, so giving both is a contradiction. Letting the last one win would be silent, so I return `Usage()` once the arguments are read and before anything is timed. The usage text and the comment at the head of the file show the two as alternatives. A call without `--json` takes the same path through the arguments as before.

A test should parse the output of a `--json` run with a real JSON parser and compare the top-level `ok` with the exit status. It should also give `--vornactl` a path that does not exist, preferably one with a quotation mark in its name, and expect parseable output with null times, a `problem` for each command and a non-zero status. Last, `--json --markdown` should end with the usage text and status 2.

@@ -3,7 +3,11 @@
 // ESC that paces its bytes at the real 19200 baud, and each time taken is set against the least
 // the command can take. The peak memory of those vornactl processes is reported as well.
 //
-//   vorna-bench-cli [--vornactl PATH] [--runs N] [--model N] [--markdown]
+//   vorna-bench-cli [--vornactl PATH] [--runs N] [--model N] [--markdown | --json]
+//
+// The results are printed as text tables, with --markdown as Markdown tables, and with --json as
+// one JSON object for a program to keep or compare: the same figures and verdicts, the parts of
+// each floor as well, and null for what could not be measured.
 //
 // The least time is every byte on the line at 1,920 bytes a second (10 bits a byte) plus the
 // pauses the device conversation keeps:
@@ -277,8 +281,94 @@
     long maxRssKb = 0;
 };
 
+// Whether every run of the command went well, so that the fastest can be set against the floor.
+bool Measured(const Row& row) {
+    return row.best.has_value() && row.failure.empty();
+}
+
+// What is wrong with a measured ratio; "" when it is on target.
+const char* VerdictFor(double ratio, double target) {
+    return ratio < 1.0 ? "faster than the line: not paced?" : ratio > target ? "over target" : "";
+}
+
+// A JSON string. What vornactl said may hold quotes, and control characters from its progress.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON number, or null for a figure that is not known.
+std::string JsonNumber(double value, int decimals, bool known = true) {
+    if (!known) return "null";
+    std::ostringstream s;
+    s.precision(decimals);
+    s << std::fixed << value;
+    return s.str();
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Prints the whole result as one JSON object. True when everything is on target, judged as the
+// tables judge it.
+bool PrintJson(int model, int runs, double byteMs, bool lineOk, const std::vector<Row>& rows,
+               double peakMb, bool memoryOk) {
+    bool allOk = lineOk && memoryOk;
+    std::printf("{\n  \"model\": %d,\n  \"runs\": %d,\n", model, runs);
+    std::printf(
+        "  \"pacedLine\": {\"bytes\": %zu, \"msPerByte\": %s, \"minMsPerByte\": %s, "
+        "\"maxMsPerByte\": %s, \"ok\": %s},\n",
+        kStreamBytes, JsonNumber(byteMs, 6, byteMs >= 0).c_str(), JsonNumber(kByteMs, 6).c_str(),
+        JsonNumber(kByteMs * kPacedLineSlack, 6).c_str(), JsonBool(lineOk));
+    std::printf("  \"commands\": [\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Floor& floor = row.command.floor;
+        const bool measured = Measured(row);
+        const double seconds = measured ? row.best->seconds : 0;
+        const double ratio = seconds / floor.Seconds();
+        const std::string problem =
+            measured ? std::string(VerdictFor(ratio, row.command.target)) : row.failure;
+        const bool ok = measured && problem.empty();
+        allOk = allOk && ok;
+        std::printf(
+            "    {\"command\": %s, \"programBytes\": %zu, \"deviceBytes\": %zu, "
+            "\"wireBytes\": %zu, \"pauseMs\": %d,\n"
+            "     \"floorSeconds\": %s, \"measuredSeconds\": %s, \"ratio\": %s, "
+            "\"targetRatio\": %s,\n"
+            "     \"ok\": %s, \"problem\": %s}%s\n",
+            JsonText(row.command.name).c_str(), floor.programBytes, floor.deviceBytes,
+            floor.WireBytes(), floor.pauseMs, JsonNumber(floor.Seconds(), 6).c_str(),
+            JsonNumber(seconds, 6, measured).c_str(), JsonNumber(ratio, 6, measured).c_str(),
+            JsonNumber(row.command.target, 2).c_str(), JsonBool(ok),
+            ok ? "null" : JsonText(problem).c_str(), i + 1 < rows.size() ? "," : "");
+    }
+    std::printf("  ],\n");
+    std::printf("  \"peakMemory\": {\"mb\": %s, \"targetMb\": %s, \"ok\": %s},\n",
+                JsonNumber(peakMb, 3, peakMb > 0).c_str(),
+                JsonNumber(kPeakMemoryTargetMb, 1).c_str(), JsonBool(memoryOk));
+    std::printf("  \"ok\": %s\n}\n", JsonBool(allOk));
+    return allOk;
+}
+
 int Usage() {
-    std::cerr << "usage: vorna-bench-cli [--vornactl PATH] [--runs N] [--model N] [--markdown]\n"
+    std::cerr << "usage: vorna-bench-cli [--vornactl PATH] [--runs N] [--model N]\n"
+                 "                       [--markdown | --json]\n"
                  "Times vornactl identify, read, set and defaults against a simulated ESC paced\n"
                  "at 19200 baud and compares each with its floor; reports vornactl's peak "
                  "memory.\n";
@@ -292,6 +382,7 @@
     int runs = 3;
     int model = 16;
     bool markdown = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--vornactl" && i + 1 < argc) {
@@ -304,10 +395,13 @@
             if (model < 0 || model >= kModelTypeCount) return Usage();
         } else if (a == "--markdown") {
             markdown = true;
+        } else if (a == "--json") {
+            json = true;
         } else {
             return Usage();
         }
     }
+    if (markdown && json) return Usage();
 
     const double byteMs = PacedLineMsPerByte();
     const bool lineOk = byteMs >= kByteMs && byteMs <= kByteMs * kPacedLineSlack;
@@ -347,6 +441,12 @@
         peakKb = std::max(peakKb, row.maxRssKb);
     }
 
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    const bool memoryOk = peakKb > 0 && peakMb <= kPeakMemoryTargetMb;
+    if (json) {
+        return PrintJson(model, runs, byteMs, lineOk, rows, peakMb, memoryOk) ? 0 : 1;
+    }
+
     bool allOk = lineOk;
     if (markdown) {
         std::printf(
@@ -368,7 +468,7 @@
     }
     for (const Row& row : rows) {
         const Floor& floor = row.command.floor;
-        if (!row.best || !row.failure.empty()) {
+        if (!Measured(row)) {
             allOk = false;
             if (markdown) {
                 std::printf("| %s | %zu | %.2f | - | - | %.2f (FAILED: %s) |\n",
@@ -382,9 +482,7 @@
             continue;
         }
         const double ratio = row.best->seconds / floor.Seconds();
-        const char* verdict = ratio < 1.0                  ? "faster than the line: not paced?"
-                              : ratio > row.command.target ? "over target"
-                                                           : "";
+        const char* verdict = VerdictFor(ratio, row.command.target);
         allOk = allOk && *verdict == '\0';
         if (markdown) {
             std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.2f%s%s |\n", row.command.name.c_str(),
@@ -396,8 +494,6 @@
                         row.command.target, *verdict ? "  " : "", verdict);
         }
     }
-    const double peakMb = static_cast<double>(peakKb) / 1024.0;
-    const bool memoryOk = peakKb > 0 && peakMb <= kPeakMemoryTargetMb;
     allOk = allOk && memoryOk;
     if (markdown) {
         std::printf(
